The publish wizard tests only cover logins with the remember-password box ticked. Add coverage for what happens to the password otherwise. A login with the box unticked should keep the address and user but no password. Unticking the box at a later login should forget a password remembered earlier. A refused login should neither store the password it was given nor disturb the one already remembered. The next form's server page should show the matching password and box state. This matters because a password kept against the user's choice would go unnoticed today. The program itself stays as it is.

The fixture's LogIn always calls Server_Check_SavePass->setChecked(true) just before form.ServerNext(). It takes a form and a password that defaults to "secret", but a test has no way to say that the user leaves the box unticked. Each login made through this helper therefore covers one half of the rule, namely that a ticked box sends the password to the secret store.

The other half is stated in the wizard's own header: the password is kept only in the secret store, and only while the box is ticked. If ServerNext ignored the box and always wrote the password, the login helper could not reveal it. The address and the user name are described there without such a condition, so an unticked login should still remember both.

The smallest way to open this up is a third parameter of LogIn, a bool savePass that defaults to true. A call that passes only the form, or the form and a password, behaves as it does now, because the box is still ticked for it. A separate helper for the unticked case would repeat the filling of the address, user and password fields for the sake of one different value. The comment above the box describes only the ticked state, so it has to cover both states afterwards.

What the user meets is the next form, not only the store, so I also want to check what a fresh server page starts with. I put that into a fixture method, ExpectNextServerPage, which builds another TFormTaskToServer and compares the address, the user, the password field and the box. The new tests need these four comparisons after different histories, and a shared method keeps them identical. The form in it takes no step, so it should not alter what is stored and can be used between two logins.

The first new case starts with nothing remembered and calls LogIn(form, "secret", false). With the present helper the same login can only be made ticked, and ReadSecret("publish.server.pass") then gives "secret". With the new argument the expected value is the empty string, while publish.server.url still holds the address of the double. I also check that neither the option map nor the task's use map has a publish.server.pass entry, because a clear copy in either place would break the rule just as much.

The second case is about a change of mind. A ticked login stores "secret", and the next page must show that password with the box ticked. Then LogIn runs on a second form with the same password and savePass false. Afterwards the store must give the empty string, and a further form must start with an empty password field and an unticked box. This differs from the first case: code that merely skipped the write for an unticked box would pass the first case and fail here, because the old entry would survive.

The third case deals with refusal. After a ticked login with "secret", the test tries "wrong" twice on one form, once with the box ticked and once unticked. The ticked attempt would catch an overwrite with "wrong", and the unticked attempt would catch an early removal. After each attempt the store must still give "secret". At the end the next page must offer "secret" with the box ticked, so the box state of the refused attempts must not have been stored either.

A refusal opens a message box, and the handler returns only after that box is closed. The answer therefore has to be queued before LogIn is called, and each attempt gets its own TScriptedDialogs. I compare the message with the wording for a wrong user name or password, so that the attempt is known to fail for the intended reason and not because the address or the user was missing.

The existing test of refused entries needs a small sharpening as well. It fills the address, user and password from c.url, c.user and c.password, but it never touches the box, so a check on the password store there would say little. With the box ticked before every ServerNext, the user is asking for the password to be kept each time. The closing check can then require that the store is still empty, next to the present check that publish.server.url is absent. The first case covers an unticked success and this one covers ticked failures from an empty start.

In the test that publishes twice, the second form already proves that its password field holds "secret". I add there that the box is ticked again. Without it the next plain ServerNext could quietly drop the password, because that run relies on the page's own state and not on LogIn. It is one line in a place where the form is already open.

The expected page after the new successful logins is "group". These cases never publish, and the fixture probably resets the double before each test, so the server should not hold the task. I assert the page with ASSERT_EQ before reading the store, because the stored values mean nothing if the login itself failed. The store also has to be empty when a test begins, which probably follows from the fixture placing it in the test's own temporary folder.

I leave one thing open on purpose: what happens when the user goes on with an empty password field. The header does not say whether the wizard or the server refuses that, so an expected text would be a guess. The new cases stay with the documented rule and with the refusal that the tests already know. They need no new include, since the secret store and option map calls are already used here.

@@ -85,16 +85,27 @@
   void TearDown() override { common::system::SetSecretStorePath(""); }
 
   // Fills the server page as an administrator and goes on.
-  void LogIn(et::TFormTaskToServer &form, const std::string &password = "secret") {
+  void LogIn(et::TFormTaskToServer &form, const std::string &password = "secret",
+             bool savePass = true) {
     // The page reached is not checked here. Depending on what the server knows it is "group" or
     // "taskexist", so each caller asserts the one it expects.
     form.Server_Combo_URL->setEditText(gbk::ToQString(Double().Url()));
     form.Server_Edit_User->setText(QStringLiteral("admin"));
     form.Server_Edit_Pass->setText(gbk::ToQString(password));
-    // With this box ticked the password goes to the secret store, which the first test reads back
-    // and expects in the next form.
-    form.Server_Check_SavePass->setChecked(true);
+    // With this box ticked the password goes to the secret store, from which the next form is
+    // filled. After a login with the box unticked the store must hold no password.
+    form.Server_Check_SavePass->setChecked(savePass);
     form.ServerNext();
+  }
+
+  // Opens one more form and checks what its server page starts with after an earlier login. The
+  // form takes no step, so this can stand between two logins.
+  void ExpectNextServerPage(const std::string &password, bool savePass) {
+    et::TFormTaskToServer next(task, false);
+    EXPECT_EQ(Shown(next.Server_Combo_URL->currentText()), Double().Url());
+    EXPECT_EQ(Shown(next.Server_Edit_User->text()), "admin");
+    EXPECT_EQ(Shown(next.Server_Edit_Pass->text()), password);
+    EXPECT_EQ(next.Server_Check_SavePass->isChecked(), savePass);
   }
 
   testsupport::TempDir dir;
@@ -200,6 +211,7 @@
   // The next time the server holds the task: it is updated in its place.
   et::TFormTaskToServer again(task, false);
   EXPECT_EQ(Shown(again.Server_Edit_Pass->text()), "secret");
+  EXPECT_TRUE(again.Server_Check_SavePass->isChecked());
   // LogIn is not needed: address, user and password all come from what the first run stored.
   again.ServerNext();
   ASSERT_EQ(again.PageName(), "taskexist");
@@ -266,6 +278,53 @@
   EXPECT_EQ(again.bidsLv->topLevelItem(1)->checkState(0), Qt::Checked);
 }
 
+TEST_F(PublishTaskTest, AnUntickedBoxKeepsTheAddressAndTheUserButNotThePassword) {
+  et::TFormTaskToServer form(task, false);
+  LogIn(form, "secret", false);
+  ASSERT_EQ(form.PageName(), "group");
+  const common::TStringMap &stored = common::system::GetOptionConfig();
+  EXPECT_EQ(stored.ValueOf("publish.server.url"), Double().Url());
+  // The password may be neither in the store nor in clear text in one of the two maps.
+  EXPECT_EQ(common::system::ReadSecret("publish.server.pass"), "");
+  EXPECT_FALSE(stored.HasName("publish.server.pass"));
+  EXPECT_FALSE(task.TaskUseInfo().HasName("publish.server.pass"));
+  ExpectNextServerPage("", false);
+}
+
+TEST_F(PublishTaskTest, UntickingTheBoxForgetsThePasswordRememberedBefore) {
+  et::TFormTaskToServer form(task, false);
+  LogIn(form);
+  ASSERT_EQ(form.PageName(), "group");
+  ASSERT_EQ(common::system::ReadSecret("publish.server.pass"), "secret");
+  ExpectNextServerPage("secret", true);
+
+  // Not writing the password is not enough here: the entry of the first login has to go.
+  et::TFormTaskToServer again(task, false);
+  LogIn(again, "secret", false);
+  ASSERT_EQ(again.PageName(), "group");
+  EXPECT_EQ(common::system::ReadSecret("publish.server.pass"), "");
+  ExpectNextServerPage("", false);
+}
+
+TEST_F(PublishTaskTest, ARefusedLoginLeavesTheRememberedPasswordAlone) {
+  et::TFormTaskToServer form(task, false);
+  LogIn(form);
+  ASSERT_EQ(form.PageName(), "group");
+
+  // Ticked, the wrong password must not replace the stored one. Unticked, the refusal must not
+  // remove it.
+  et::TFormTaskToServer refused(task, false);
+  for (bool savePass : {true, false}) {
+    TScriptedDialogs dialogs;
+    dialogs.Then(Press(QMessageBox::Ok));
+    LogIn(refused, "wrong", savePass);
+    EXPECT_EQ(Shown(dialogs.texts.at(0)), "用户名或密码错误!");
+    EXPECT_EQ(refused.PageName(), "server");
+    EXPECT_EQ(common::system::ReadSecret("publish.server.pass"), "secret") << savePass;
+  }
+  ExpectNextServerPage("secret", true);
+}
+
 TEST_F(PublishTaskTest, RefusedEntriesAndADeadServerKeepTheServerPage) {
   struct Case {
     std::string url, user, password, message;
@@ -286,6 +345,8 @@
     form.Server_Combo_URL->setEditText(gbk::ToQString(c.url));
     form.Server_Edit_User->setText(gbk::ToQString(c.user));
     form.Server_Edit_Pass->setText(gbk::ToQString(c.password));
+    // Ticked, so that the check of the secret store below means something.
+    form.Server_Check_SavePass->setChecked(true);
     form.ServerNext();
     if (!c.message.empty())
       EXPECT_EQ(Shown(dialogs.texts.at(0)), c.message) << c.url;
@@ -297,6 +358,8 @@
   // None of the four attempts logged in, so no address may have been stored. This relies on SetUp
   // having removed the key.
   EXPECT_FALSE(common::system::GetOptionConfig().HasName("publish.server.url"));
+  // The same holds for the password, although the box asked for it to be kept.
+  EXPECT_EQ(common::system::ReadSecret("publish.server.pass"), "");
 }
 
 TEST_F(PublishTaskTest, CancelStopsThePackingBeforeAnythingIsSentAndBackReturns) {
